A chisel that is already broken still finishes the run when one of its colliders enters the finish line. That entry should neither finish the run nor use up the line, so that a chisel revived before the line can still finish by crossing it.

OnTriggerEnter asks one question about the chisel: whether the collider has a ChiselScript on its own object or on a parent. If it does, CrossedByChisel runs, whatever condition the chisel is in. ChiselScript has IsBroken for this situation: BreakChisel sets it, ShowChisel and Revive clear it, and further hits are meant to do nothing in between. The finish line is the place that does not respect this. The comment at the top of the file says the chisel's colliders finish the run once, so an entry by a broken chisel probably also spends the single crossing, and a revived chisel could then pass the line without effect.

I want to decide this in OnTriggerEnter, where the ChiselScript is already found, before CrossedByChisel is called. CrossedByChisel takes no chisel, so a check there would need a second lookup or a changed signature. Allowing a second crossing after a revival would also be wrong, because the finish would already have been announced while the chisel was broken. If the broken entry is ignored from the start, nothing has to be undone later.

The order of the tests matters. A collider that matches both chisel and roll counts as chisel today, and that should hold for a broken chisel too. Its entry must therefore end there and not fall through to the SpiralScrit test, otherwise a roll still attached to the broken chisel would suddenly be passed to Lift. The comment at the top of the file also needs to mention the broken case. One point still has to be checked: a collider that already overlaps the line when the chisel is revived may not enter again, so the finish depends on a new entry after the revival.

Take a blade collider whose parent ChiselScript returns true from IsBroken. Today the entry calls CrossedByChisel; afterwards it calls neither CrossedByChisel nor Lift. With IsBroken false, the same collider calls CrossedByChisel before and after. A test should break the chisel, let it enter the line and expect no OnFinishLine, then revive it, let it enter again and expect exactly one. A roll with no chisel above it should still be lifted.

@@ -2,7 +2,8 @@
  * Hands the role of current finish line from one line to the next and reacts to what crosses it.
  * Start takes the previous line from the static handle, disables it, lays out the boxes with its
  * pattern name in view, and only then records itself as current. Afterwards OnTriggerEnter sorts
- * the colliders: those of the chisel finish the run once, those of a roll get an upward push.
+ * the colliders: those of an unbroken chisel finish the run once, those of a broken one do nothing,
+ * and those of a roll get an upward push.
  */
 #include "course/finish/FinishLineScript.h"
 
@@ -127,10 +128,16 @@
 {
     // The chisel is looked for among the parents too, because its colliders may sit on child
     // objects; a roll must carry its script on the collider's own object. The chisel test comes
-    // first, so a collider matching both counts as chisel.
-    if (other.GetComponentInParent<run::ChiselScript>())
-        CrossedByChisel();
-    else if (other.GetComponent<run::SpiralScrit>())
+    // first, so a collider matching both counts as chisel, broken or not.
+    if (const run::ChiselScript* chisel = other.GetComponentInParent<run::ChiselScript>())
+    {
+        // A broken chisel cannot finish the run. Its entry leaves the crossing unused, so that the
+        // chisel can still finish here once it is revived.
+        if (!chisel->IsBroken())
+            CrossedByChisel();
+        return;
+    }
+    if (other.GetComponent<run::SpiralScrit>())
         Lift(other.GetGameObject());
 }
 
